The database served by TestCloudServer has no way to remove data. Only GET, PUT and PATCH are routed, and a null written by PUT or as a child in a PATCH stays in the tree as a key holding null, although a read uses null to say that nothing is there. Please accept DELETE on database paths, subject to the same refusals as PUT, and let a null PUT or a null PATCH child remove what it names. Parents left empty by a removal should disappear too, as in the real database, so that tests can check removals against Tree().

The database handler is registered for GET, PUT and PATCH. A DELETE therefore never reaches it, and the library answers on its own, probably with 404. The handler also has no branch for such a request: whatever is not a GET goes on to have its body parsed as JSON, and an empty body would be answered 400 with the "couldn't parse JSON" text. Routing DELETE is therefore not enough, because the handler has to deal with it before the parse.

The second half of the problem is null. A GET for a missing path answers 200 with null, so on the reading side null means absent. On the writing side it is an ordinary value: PUT assigns whatever was parsed to the node, and PATCH assigns every child in the same way. A client that clears an entry by writing null leaves a key behind, and a test that checks the size of a node in Tree() counts that key. Existing tests do make size checks of this kind on the user's node.

Take a tree of {"Users":{"uid-7":{"a":5}}} and a PATCH on Users/uid-7 with {"a":null,"b":1}. Under the present code the user's node becomes {"a":null,"b":1}, which has two members. With removal it becomes {"b":1}. If DELETE is sent for Users/uid-7/a on the original tree instead, a goes, then uid-7 has no children and goes, then Users goes for the same reason, and the whole tree is null.

I want one removal routine used by all three methods, so that they cannot disagree about what absent means. Remove returns at once when Walk without create finds no node, so removing something that does not exist changes nothing. Otherwise it erases the last key from its parent and moves up as long as the parent it has just changed is empty. It calls Walk again for each level instead of keeping a list of parent pointers. That costs a few extra lookups on short paths, but it leaves no pointer to a node that has already been erased.

The root needs no special case in the handler. With no keys, Walk returns the root, the loop does not run, and the root is set to null. The same final assignment covers the case where erasing upwards has emptied every level. A sibling stops the climb: with {"a":5,"b":1} under uid-7, deleting a leaves {"b":1} and the levels above it untouched.

Store sits on top of that: null goes to Remove, and anything else is written through Walk with create, as PUT does now. PUT then needs one call. For PATCH I cannot keep the present shape, which takes a reference to the target node once and assigns children through it. Removing a child may empty that node and erase it, and the reference would dangle before the next child is handled. In the example above, removing a erases uid-7 and Users, and writing b then has to create them again. So each child is stored by its full path from the root, by pushing its name onto keys and popping it afterwards.

Storing by full path has two side effects on PATCH. A PATCH with an empty object no longer creates its target path, because no child asks for it; today it leaves a null node there, which is the very thing I want to be rid of. And a PATCH onto a node that holds a plain number now replaces the number with an object, whereas node[child] on a number throws in the JSON library. Children that the body does not name stay as before, since only the named paths are touched.

The refusals have to hold for DELETE as well, or a test of denied writes could be bypassed by removing the child. I match the last key of the path, exactly as PUT does, and answer the same 401 with "Permission denied". For PATCH the check over all children still runs before the first one is stored, so a refused PATCH neither stores nor removes anything. The comment on Refuse speaks only of PUT and PATCH and has to mention DELETE.

A successful DELETE answers 200 with null, which matches what a later GET of that path returns. It raises none of puts(), patches() and gets(), because it is none of those requests, and a new counter would have to be declared in the header. A null PUT is still a PUT and is counted and answered as one. The comment above the handler should say this, since a test author may otherwise look for deletions in puts().

Tests should pin down the DELETE of a child with a sibling and of an only child, the second leaving Tree() null. They should also cover a DELETE of a missing path, which leaves the tree as it was, and one of a refused child, which gives 401 and keeps the value. For null writes, the PATCH that mixes null and 1 is the most useful case, because there the target node vanishes and returns within one request. It is also worth sending a DELETE without a body over a kept-alive connection, to check that the library passes it on promptly.

@@ -46,6 +46,33 @@
         node = &(*node)[key];
     }
     return node;
+}
+
+// Erases the node at `keys`, and then each parent the removal leaves without children: the real
+// database keeps no empty nodes. Removing the only entry of {"a":{"b":1}} gives a null tree. A
+// missing path changes nothing, and no keys mean the whole tree.
+void Remove(nlohmann::json& root, std::vector<std::string> keys) {
+    if (!Walk(root, keys, false)) return;
+    while (!keys.empty()) {
+        const std::string last = std::move(keys.back());
+        keys.pop_back();
+        // Found again from the root at each level, so no pointer outlives the node it names.
+        nlohmann::json& parent = *Walk(root, keys, false);
+        parent.erase(last);
+        if (!parent.empty()) return;
+    }
+    root = nullptr;
+}
+
+// Writes `value` at `keys`. Null stands for "nothing here", as it does in the answer to a GET, so
+// writing it removes the node.
+void Store(nlohmann::json& root, const std::vector<std::string>& keys,
+           const nlohmann::json& value) {
+    if (value.is_null()) {
+        Remove(root, keys);
+    } else {
+        *Walk(root, keys, true) = value;
+    }
 }
 
 void Json(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -126,8 +153,8 @@
     deviceAnswers_ = std::move(answers);
 }
 
-// Replaces the whole set, so an empty one lifts the refusals. PUT is matched on the last key of
-// its path, PATCH on the top-level keys of its body.
+// Replaces the whole set, so an empty one lifts the refusals. PUT and DELETE are matched on the
+// last key of their path, PATCH on the top-level keys of its body.
 void TestCloudServer::Refuse(std::set<std::string> children) {
     const std::lock_guard lock(mutex_);
     refused_ = std::move(children);
@@ -279,7 +306,9 @@
         }
         Json(res, 200, {{"id", "fb-99"}, {"name", "Kim"}});
     });
-    // The database: /db/<path>.json?auth=<ID token>.
+    // The database: /db/<path>.json?auth=<ID token>. Data is removed by a DELETE, by a PUT of null
+    // or by a null child in a PATCH. A DELETE raises none of the counters; the other two count as
+    // the PUT or PATCH they are.
     auto database = [this](const Request& req, Response& res) {
         const std::string token = req.get_param_value("auth");
         // /db/Users/uid-7.json gives the keys "Users" and "uid-7", and /db/.json gives none,
@@ -305,6 +334,14 @@
             // A missing path is answered 200 with null, not as an error.
             return Json(res, 200, node ? *node : nlohmann::json{});
         }
+        // Handled before the body is parsed, because a DELETE normally has none.
+        if (req.method == "DELETE") {
+            if (!keys.empty() && refused_.count(keys.back())) {
+                return Json(res, 401, {{"error", "Permission denied"}});
+            }
+            Remove(tree_, keys);
+            return Json(res, 200, nullptr);
+        }
         const nlohmann::json value = nlohmann::json::parse(req.body, nullptr, false);
         if (value.is_discarded())
             return Json(res, 400, {{"error", "Invalid data; couldn't parse JSON"}});
@@ -313,7 +350,7 @@
             if (!keys.empty() && refused_.count(keys.back())) {
                 return Json(res, 401, {{"error", "Permission denied"}});
             }
-            *Walk(tree_, keys, true) = value;
+            Store(tree_, keys, value);
         } else {
             ++patches_;
             // All children are checked before the first is stored, so a refused PATCH changes
@@ -322,16 +359,20 @@
                 if (refused_.count(child)) return Json(res, 401, {{"error", "Permission denied"}});
             }
             // Children not named in the body stay: {"a":1,"b":2} patched with {"b":3} keeps a. A
-            // PUT replaces the whole node.
-            nlohmann::json& node = *Walk(tree_, keys, true);
-            for (const auto& [child, childValue] : value.items())
-                node[child] = childValue;
+            // PUT replaces the whole node. Each child is stored by its path from the root, because
+            // removing one may erase the patched node before the next is written.
+            for (const auto& [child, childValue] : value.items()) {
+                keys.push_back(child);
+                Store(tree_, keys, childValue);
+                keys.pop_back();
+            }
         }
         Json(res, 200, value);
     };
     server_->Get(R"(/db/(.*)\.json)", database);
     server_->Put(R"(/db/(.*)\.json)", database);
     server_->Patch(R"(/db/(.*)\.json)", database);
+    server_->Delete(R"(/db/(.*)\.json)", database);
 }
 
 }  // namespace rd::test
